In the schematic's DXF export, sections and tables are opened in one place and closed by hand in another. The BLOCKS section is even opened in one function and closed in a different one, and the line type count is a literal that must match what follows it. The switches that the export forces on the caller's options are put back only when it succeeds, so an exception while drawing leaves the schematic in DXF mode. Tie each section and table to its own end, derive the line type counts, and restore the options on every way out. The text of a successful export must stay byte for byte the same.

TextoDXF forces three switches in Opciones: CargasSinFlechas goes to 0, Cargas to 1 or 0 depending on Deformada, and SalidaDXF to 1. It keeps a copy in guardadas and assigns it back just before returning the text. That last assignment is the only way back. If anything between the two points throws, the function is left without it and the schematic keeps the forced values.

This matters because a TEsquema outlives one export. The schematic window holds one, paints it on its picture and also calls GrabaDXF on it. The drawing library picks its target from the options: in DXF mode it uses the file, otherwise the picture. After a failed export, SalidaDXF is still 1, so the next repaint would go to a file that does not exist. GrabaDXF already reckons with an exception while drawing, since it builds the whole text before it touches the disk. The options deserve the same care.

Take a caller whose options hold SalidaDXF 0, Cargas 0, CargasSinFlechas 1 and Deformada 0. Today, an exception inside DibujaEstructura leaves SalidaDXF at 1, Cargas at 1 and CargasSinFlechas at 0. With the restoration tied to scope, the same exception leaves 0, 0 and 1, as the caller had them. On success both versions end with 0, 0 and 1.

The file structure has the same weakness in another form. EscribeCabeceraDXF writes HEADER and TABLES, then opens BLOCKS, writes three block definitions and returns with the section still open. TextoDXF closes it much later, in one Grupos call that also opens ENTITIES. The end of ENTITIES shares a call with EOF. To check that the nesting is right, one has to read several functions side by side, and a writer that is moved or dropped can unbalance the file without any compiler complaint.

The LTYPE table adds counts that are kept by hand. Its group 70 is the literal for 2, and a comment warns that a further line type has to go before the ENDTAB and raise that number. Group 73 of DOT is another literal, which has to equal the number of 49 groups written after it. Both numbers follow from data that the code already has in hand, so it is better to compute them than to explain them.

For sections and tables I want a helper that writes the opening, runs a callable for the content and writes the end. An object whose destructor writes the end would read much the same, but appending to the text can allocate and so can throw, and a throwing destructor ends the program. With a callable, an exception simply skips the end marker. That does no harm, because the half-built text is a local of TextoDXF and is discarded with it.

For the options a destructor is the right tool. Restoring them is a move assignment of small integers and strings, which does not allocate, and it has to happen on the exceptional path too. The alternative is a catch block that restores and rethrows, but it would repeat the assignment on two paths, and a later early return could forget it again. The guard is non-copyable, so the options cannot be put back twice by accident.

The bytes need care. The parts of this file do not pad their group codes alike: HEADER and TABLES use "  0", the layer table opens with "0" but closes with "  0", BLOCKS uses "0" throughout, and ENTITIES opens with "0" and closes with " 0". DXF readers ignore those blanks, so it is tempting to make them uniform. I would rather not, because anyone comparing exported files would see differences with no meaning. The helpers therefore take the codes for opening, name and end as a small constant for each part.

The line types become a short list holding a name, a description, a pattern length and the pattern elements. The table count comes from the size of the list and group 73 from the number of elements. For the present two types this gives "     2" for the table, "     0" for CONTINUOUS and "     2" for DOT, followed by 49 groups of "0.0" and "-0.25", exactly as today. The pattern length stays written as text, since "0.0" has to keep its decimal. A count of ten or more would come out one column wider, which changes nothing for a reader of the number.

The layer table keeps its rules. Empty names are still filtered before the count is taken, colours still follow the position starting at 2, and the count is still written with FormatoG. With the names "0" and "1", the table says 2 and the layers get colours 2 and 3, both before and after. Only its framing changes, along with the fact that it now receives the layer table as an argument.

To put BLOCKS in one place, FLECHA, CN and NUDO have to leave EscribeCabeceraDXF and become a writer of their own, called first inside the section. EscribeCabeceraDXF then returns with nothing open, and its comment has to say so no longer than the layer table requirement. The order remains the three common blocks, the bar blocks, the support blocks and then the load blocks, all before ENTITIES, because the inserts refer to block definitions by name.

The load inserts are the longest stretch of TextoDXF, and wrapping them in yet another level of nesting would make it harder to read. They can be a separate function that takes the schematic by const reference. No private access is needed: BloquesCarga, TablaNudos, Opciones and Resultado are public, and ProyectaPuntoEsquema is public and const. The class declaration therefore stays as it is. The panel shift, the two projected points and the label are computed from the same values as before, so a width of 12.5 still moves case 2 by 25.

What remains of TextoDXF then reads as the file's outline: header and tables, a BLOCKS section, an ENTITIES section with loads, structure, title and dimension chains, and EOF. The loads still come before the structure, and the drawing width is still read after the block definitions have been written. The guard is declared before the switches are forced and lives until the function returns, so every drawing call sees the forced values.

A test should export a structure with loads, with and without panels, and compare the whole text with one saved beforehand, since that catches a lost blank as well as a lost marker. It should also check that SECTION and ENDSEC, and TABLE and ENDTAB, occur in equal numbers. For the options, the useful case makes a drawing call throw and then compares SalidaDXF, Cargas and CargasSinFlechas with their values before the call. How best to provoke that exception still has to be worked out against the drawing code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "model/Utilidades.h"
 #include "platform/base/Texto1252.h"
@@ -54,6 +55,48 @@
 
 void FinBloque(TFicheroDXF& f) { Grupos(f, {{"  0", "ENDBLK"}, {"  8", "0"}}); }
 
+// The group codes that open, name and close a section or a table. Readers ignore the blanks before
+// a code, but the parts of the file differ in them and each part keeps its own.
+struct CodigosMarco {
+    const char *Inicio, *Nombre, *Fin;
+};
+constexpr CodigosMarco MarcoGeneral{"  0", "  2", "  0"};
+constexpr CodigosMarco MarcoCapas{"0", "  2", "  0"};
+constexpr CodigosMarco MarcoBloques{"0", "2", "0"};
+constexpr CodigosMarco MarcoEntidades{"0", "2", " 0"};
+
+// A whole section: contenido writes what goes inside, and the end follows it.
+template <typename Contenido>
+void Seccion(TFicheroDXF& f, const CodigosMarco& marco, const char* nombre, Contenido contenido)
+{
+    Grupos(f, {{marco.Inicio, "SECTION"}, {marco.Nombre, nombre}});
+    contenido();
+    f.Grupo(marco.Fin, "ENDSEC");
+}
+
+// A whole table; cuenta is the number of its entries as written in group 70.
+template <typename Contenido>
+void Tabla(TFicheroDXF& f, const CodigosMarco& marco, const char* nombre, const std::string& cuenta,
+           Contenido contenido)
+{
+    Grupos(f, {{marco.Inicio, "TABLE"}, {marco.Nombre, nombre}, {" 70", cuenta.c_str()}});
+    contenido();
+    f.Grupo(marco.Fin, "ENDTAB");
+}
+
+// Keeps a copy of the options and puts it back at the end of the scope, also after an exception.
+class OpcionesGuardadas {
+public:
+    explicit OpcionesGuardadas(ParametrosEstructura& opciones) : opciones_(opciones), copia_(opciones) {}
+    ~OpcionesGuardadas() { opciones_ = std::move(copia_); }
+    OpcionesGuardadas(const OpcionesGuardadas&) = delete;
+    OpcionesGuardadas& operator=(const OpcionesGuardadas&) = delete;
+
+private:
+    ParametrosEstructura& opciones_;
+    ParametrosEstructura copia_;
+};
+
 // The numbered-node attribute of NUDO and ARTI.
 void DefinicionNumero(TFicheroDXF& f, const char* etiqueta, const char* indicadores)
 {
@@ -65,50 +108,59 @@
                {" 11", "0.0"}, {" 21", "0.0"}});
 }
 
-}  // namespace
-
-// Needs the layer table already built in Resultado. It returns with the BLOCKS section still open,
-// so that the bar, support and load blocks can be added after it; TextoDXF closes the section.
-void TEsquema::EscribeCabeceraDXF(TFicheroDXF& f)
-{
-    Grupos(f, {{"  0", "SECTION"}, {"  2", "HEADER"}, {"  9", "$ACADVER"}, {"  1", "AC1009"}, {"  9", "$INSBASE"},
-               {" 10", "0.0"}, {" 20", "0.0"}, {" 30", "0.0"}, {"  0", "ENDSEC"}});
-    // The count of 2 covers CONTINUOUS and DOT, and the table stays open until the ENDTAB that
-    // follows DOT. Another line type has to go before that ENDTAB and raise the count.
-    Grupos(f, {{"  0", "SECTION"}, {"  2", "TABLES"}, {"  0", "TABLE"}, {"  2", "LTYPE"}, {" 70", "     2"}});
-    Grupos(f, {{"  0", "LTYPE"}, {"  2", "CONTINUOUS"}, {" 70", "    64"}, {"  3", "solid line"}, {" 72", "    65"},
-               {" 73", "     0"}, {" 40", "0.0"}});
-    // The dotted line type under the name the lines use.
-    const std::string puntos(47, '.');
-    // Group 73 must equal the number of 49 groups, and 40 the sum of their lengths without sign: a
-    // dot of 0.0 and a gap of 0.25 make 0.25.
-    Grupos(f, {{"  0", "LTYPE"}, {"  2", "DOT"}, {" 70", "    64"}, {"  3", puntos.c_str()}, {" 72", "    65"},
-               {" 73", "     2"}, {" 40", "0.25"}, {" 49", "0.0"}, {" 49", "-0.25"}, {"  0", "ENDTAB"}});
-
+// The count of the table and group 73 of each type follow from the list. Group 40, longitud, must
+// be the sum of the 49 groups without sign: a dot of 0.0 and a gap of 0.25 make 0.25.
+void EscribeTiposLinea(TFicheroDXF& f)
+{
+    const struct {
+        const char* nombre;
+        std::string descripcion;
+        const char* longitud;
+        std::vector<const char*> tramos;
+    } tipos[] = {
+        {"CONTINUOUS", "solid line", "0.0", {}},
+        // The dotted line type under the name the lines use.
+        {"DOT", std::string(47, '.'), "0.25", {"0.0", "-0.25"}},
+    };
+    const auto cuenta = [](std::size_t n) { return "     " + std::to_string(n); };
+    Tabla(f, MarcoGeneral, "LTYPE", cuenta(std::size(tipos)), [&] {
+        for (const auto& t : tipos) {
+            Grupos(f, {{"  0", "LTYPE"}, {"  2", t.nombre}, {" 70", "    64"}, {"  3", t.descripcion.c_str()},
+                       {" 72", "    65"}});
+            f.Grupo(" 73", cuenta(t.tramos.size()));
+            f.Grupo(" 40", t.longitud);
+            for (const char* tramo : t.tramos) f.Grupo(" 49", tramo);
+        }
+    });
+}
+
+void EscribeCapas(TFicheroDXF& f, const TablaCapasDibujo& tabla)
+{
     // The layers that have a name, and their count as written.
     std::vector<std::string> capas;
     // The index runs up to and including NumeroCapas, since entry 0 takes no part. An option word
     // such as a bare "ct" can leave an empty layer name, so the names are filtered first and the
     // count in group 70 is taken from what remains.
-    for (int i = 1; i <= Resultado.TablaCapas.NumeroCapas; ++i)
-        if (!Resultado.TablaCapas.Capas[static_cast<std::size_t>(i)].empty())
-            capas.push_back(Resultado.TablaCapas.Capas[static_cast<std::size_t>(i)]);
-    f.Grupo("0", "TABLE");
-    f.Grupo("  2", "LAYER");
-    f.Grupo(" 70", FormatoG(static_cast<double>(capas.size())));
-    for (std::size_t i = 0; i < capas.size(); ++i) {
-        f.Grupo("  0", "LAYER");
-        f.Grupo("  2", capas[i]);
-        f.Grupo(" 70", "    64");
-        // The colour follows from the position, not from the name: the first layer gets 2, the
-        // second 3. Changing the order of the layer table therefore changes the colours in the
-        // file.
-        f.Grupo(" 62", FormatoG(static_cast<double>(i + 2)));
-        f.Grupo("  6", "CONTINUOUS");
-    }
-    Grupos(f, {{"  0", "ENDTAB"}, {"  0", "ENDSEC"}});
-    Grupos(f, {{"0", "SECTION"}, {"2", "BLOCKS"}});
-
+    for (int i = 1; i <= tabla.NumeroCapas; ++i)
+        if (!tabla.Capas[static_cast<std::size_t>(i)].empty())
+            capas.push_back(tabla.Capas[static_cast<std::size_t>(i)]);
+    Tabla(f, MarcoCapas, "LAYER", FormatoG(static_cast<double>(capas.size())), [&] {
+        for (std::size_t i = 0; i < capas.size(); ++i) {
+            f.Grupo("  0", "LAYER");
+            f.Grupo("  2", capas[i]);
+            f.Grupo(" 70", "    64");
+            // The colour follows from the position, not from the name: the first layer gets 2, the
+            // second 3. Changing the order of the layer table therefore changes the colours in the
+            // file.
+            f.Grupo(" 62", FormatoG(static_cast<double>(i + 2)));
+            f.Grupo("  6", "CONTINUOUS");
+        }
+    });
+}
+
+// The blocks that are the same in every file.
+void EscribeBloquesComunes(TFicheroDXF& f)
+{
     InicioBloque(f, "FLECHA", "    64");
     Linea(f, "-1.0", "0.0");
     FinBloque(f);
@@ -130,6 +182,24 @@
     DefinicionNumero(f, "NUDO", "     1");
     Grupos(f, {{"  0", "POINT"}, {"  8", "0"}, {" 10", "0.0"}, {" 20", "0.0"}});
     FinBloque(f);
+}
+
+// The inserts of the load blocks, defined after TextoDXF.
+void InsertaCargas(TFicheroDXF& f, const TEsquema& e);
+
+}  // namespace
+
+// Needs the layer table already built in Resultado. Writes the HEADER and TABLES sections whole.
+void TEsquema::EscribeCabeceraDXF(TFicheroDXF& f)
+{
+    Seccion(f, MarcoGeneral, "HEADER", [&] {
+        Grupos(f, {{"  9", "$ACADVER"}, {"  1", "AC1009"}, {"  9", "$INSBASE"}, {" 10", "0.0"}, {" 20", "0.0"},
+                   {" 30", "0.0"}});
+    });
+    Seccion(f, MarcoGeneral, "TABLES", [&] {
+        EscribeTiposLinea(f);
+        EscribeCapas(f, Resultado.TablaCapas);
+    });
 }
 
 // Writes one block for each hinge code from 0 to 3. The bar runs from x = 0 to x = 1, so the X
@@ -228,9 +298,10 @@
 
 std::string TEsquema::TextoDXF()
 {
-    // The export forces several switches, so the caller's options are kept here and put back
-    // before returning. AplicaEstado runs after the switches are set and before the first writer.
-    const ParametrosEstructura guardadas = Opciones;
+    // The export forces several switches, so the caller's options are kept here and put back on
+    // every way out, an exception included. AplicaEstado runs after the switches are set and
+    // before the first writer.
+    const OpcionesGuardadas guardadas(Opciones);
     Opciones.CargasSinFlechas = 0;
     Opciones.Cargas = Opciones.Deformada ? 0 : 1;
     Opciones.SalidaDXF = 1;
@@ -243,24 +314,43 @@
 
     TFicheroDXF f;
     EscribeCabeceraDXF(f);
-    EscribeBloquesBarrasDXF(f);
-    EscribeBloquesCoaccionDXF(f);
-    // Every load case with loads, however many the structure has.
-    if (Opciones.Cargas)
-        for (int h = 1; h <= UltimaHipotesis(); ++h)
-            if (HipotesisConCargas[static_cast<std::size_t>(h)] == 1) DibujaCargas(nullptr, &f, h);
-    // Closes the section that EscribeCabeceraDXF left open. Block definitions must be written
-    // before this point, because the entities below refer to them by name.
-    Grupos(f, {{"0", "ENDSEC"}, {"0", "SECTION"}, {"2", "ENTITIES"}});
-
+    // Block definitions go before the entities, which refer to them by name.
+    Seccion(f, MarcoBloques, "BLOCKS", [&] {
+        EscribeBloquesComunes(f);
+        EscribeBloquesBarrasDXF(f);
+        EscribeBloquesCoaccionDXF(f);
+        // Every load case with loads, however many the structure has.
+        if (Opciones.Cargas)
+            for (int h = 1; h <= UltimaHipotesis(); ++h)
+                if (HipotesisConCargas[static_cast<std::size_t>(h)] == 1) DibujaCargas(nullptr, &f, h);
+    });
+    Seccion(f, MarcoEntidades, "ENTITIES", [&] {
+        InsertaCargas(f, *this);
+        // Without panels the loop runs once, for h = 0, and entry 0 of HipotesisConCargas decides
+        // whether the structure is drawn.
+        const int ultimoPanel = Opciones.PorHipotesis ? UltimaHipotesis() : 0;
+        for (int h = 0; h <= ultimoPanel; ++h)
+            if (HipotesisConCargas[static_cast<std::size_t>(h)] == 1) DibujaEstructura(nullptr, &f, h);
+        DibujoEsquema::EscribeTituloDXF(f, "");
+        DibujaCotasEsquema(f);
+    });
+    f.Grupo(" 0", "EOF");
+    return f.Texto();
+}
+
+namespace {
+
+// One insert for each load block, with its attributes and its label.
+void InsertaCargas(TFicheroDXF& f, const TEsquema& e)
+{
     const float ancho = EscritorDXF::XMaximo - EscritorDXF::XMinimo;
-    for (int k = 1; k <= NumeroBloquesCarga; ++k) {
-        const BloqueCargaEsquema& b = BloquesCarga[static_cast<std::size_t>(k)];
+    for (int k = 1; k <= e.NumeroBloquesCarga; ++k) {
+        const BloqueCargaEsquema& b = e.BloquesCarga[static_cast<std::size_t>(k)];
         const int h = b.Hipotesis;
         const std::string capa = FormatoG(h);
         // Each panel is shifted by its load case number times the drawing width, rounded down:
         // with a width of 12.5, case 2 moves 25 and case 3 moves 37, not 37.5.
-        const double D = Opciones.PorHipotesis ? std::floor(static_cast<double>(h) * ancho) : 0.0;
+        const double D = e.Opciones.PorHipotesis ? std::floor(static_cast<double>(h) * ancho) : 0.0;
         f.Grupo(" 0", "INSERT");
         f.Grupo(" 8", capa);
         // Announces that attributes follow the insert, which is why the SEQEND after them is
@@ -270,10 +360,10 @@
         f.Grupo("2", "CARGA" + FormatoG(k));
         f.Grupo("10", FormatoG(D));
         f.Grupo("20", FormatoG(0));
-        const TPunto P1 = ProyectaPuntoEsquema(TablaNudos[static_cast<std::size_t>(b.Nudo1)].X,
-                                               TablaNudos[static_cast<std::size_t>(b.Nudo1)].Y, 0);
-        const TPunto P2 = ProyectaPuntoEsquema(TablaNudos[static_cast<std::size_t>(b.Nudo2)].X,
-                                               TablaNudos[static_cast<std::size_t>(b.Nudo2)].Y, 0);
+        const NudoEsquema& N1 = e.TablaNudos[static_cast<std::size_t>(b.Nudo1)];
+        const NudoEsquema& N2 = e.TablaNudos[static_cast<std::size_t>(b.Nudo2)];
+        const TPunto P1 = e.ProyectaPuntoEsquema(N1.X, N1.Y, 0);
+        const TPunto P2 = e.ProyectaPuntoEsquema(N2.X, N2.Y, 0);
         // The point lies on the bar at the load's distance from its first node. The nodes are
         // projected without the panel shift, so D is added afterwards: from (0, 0) towards (4, 0),
         // 1.5 along with D = 25 gives (26.5, 0).
@@ -286,28 +376,19 @@
         for (const auto& [etiqueta, valor] : atributos) EscritorDXF::EscribeAtributoDXF(f, etiqueta, FormatoG(valor), h, Q, 1);
         f.Grupo(" 0", "SEQEND");
         f.Grupo(" 8", capa);
-        std::string etiqueta = (Resultado.PrefijoTipoCarga == 1 ? CodigoTipoCarga[b.Tipo] : "") + FormatoG(b.Intensidad) +
-                               " " + UnidadTipoCarga[b.Tipo];
+        std::string etiqueta = (e.Resultado.PrefijoTipoCarga == 1 ? CodigoTipoCarga[b.Tipo] : "") +
+                               FormatoG(b.Intensidad) + " " + UnidadTipoCarga[b.Tipo];
         EscritorDXF::EscribeTextoSinBlancosDXF(f, Q, 0, etiqueta, capa);
     }
-
-    // Without panels the loop runs once, for h = 0, and entry 0 of HipotesisConCargas decides
-    // whether the structure is drawn.
-    const int ultimoPanel = Opciones.PorHipotesis ? UltimaHipotesis() : 0;
-    for (int h = 0; h <= ultimoPanel; ++h)
-        if (HipotesisConCargas[static_cast<std::size_t>(h)] == 1) DibujaEstructura(nullptr, &f, h);
-    DibujoEsquema::EscribeTituloDXF(f, "");
-    DibujaCotasEsquema(f);
-    Grupos(f, {{" 0", "ENDSEC"}, {" 0", "EOF"}});
-
-    Opciones = guardadas;
-    return f.Texto();
-}
+}
+
+}  // namespace
 
 void TEsquema::GrabaDXF(const std::string& ruta)
 {
     // The whole text is built before the file is touched, so an exception while drawing leaves an
-    // existing file as it was. A failed write is reported by exception.
+    // existing file as it was, and TextoDXF puts the options back. A failed write is reported by
+    // exception.
     const std::string texto = TextoDXF();
     if (!GrabaFicheroSeguro(ruta, texto)) throw EErrorEsquema("No he podido grabar el fichero " + plataforma::DeUtf8(ruta));
 }
